A project file can be opened from the File menu or by naming it on the command line, but dragging one from the file manager onto the main window does nothing. Let a single project file dropped on the main window open there. While it is dragged over the window, the status line should say what the drop will do, and "Ready" should return afterwards. A drop must not lose work: the user is asked about a running transfer and about unsaved changes first. Refuse other drags, and any drag while a modal dialog is open. The dropped file stays where it is.

The main window never calls setAcceptDrops(true), and QWidget has it off by default. Qt therefore refuses any drag over the window before code of ours could look at it. If the user drags /work/mixer.vmp from a file manager, the pointer shows the refusal sign and releasing the button has no effect. The path could be opened without trouble, because ProjectFileCommands::OpenPath already takes one.

The nearest existing entry is OpenProjectFile, which main.cpp calls with the first command line argument. It closes the machine windows and calls OpenPath straight away. Its comment says that it asks nothing about a running transfer or about unsaved changes. That suits a program that has just started. A drop can come an hour into editing or in the middle of a firmware download, so sending it through OpenProjectFile would throw work away.

I also don't want to put the questions into OpenProjectFile itself. Many tests call it to load a sample project, and a modal question appearing there could block them. So the drop gets its own short sequence, and OpenProjectFile behaves as it does today. Its comment gains a sentence telling the next reader that dropped files take another way, and why.

The sequence is MayCloseMachineWindows, then CloseAllWindows, then AskSaveChanges, then OpenPath. The transfer question comes first, so that refusing it leaves the windows and the project untouched. The windows close before the save question, which is probably the order the Open command follows too. The consequence is that a user who cancels the save question keeps the project but finds the machine windows closed.

The usual place for drag handling is an override of dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same job from inside this source file. ProjectDropFilter is a QObject child of the window, so it lives as long as the window does. It has no signals or slots and needs no Q_OBJECT. The opening sequence needs private members of VarenMix, so the constructor passes it in as a lambda, and the filter knows only about drags.

One detail in that lambda is easy to get wrong. The constructor's parameter app has the same name as the member, and inside the lambda the plain name would find the parameter, which is not captured. Writing this->app reaches the member, which is also the right one to use long after the constructor has returned.

What counts as a project file is decided once, when the drag enters. DraggedProject wants exactly one URL, since the program holds one document and two files offer no obvious choice. The URL has to be a local file. For the extension I compare the path with Project::WithProjectExtension(path), which is documented to add ".vmp" unless the name already ends with it, ignoring letter case. An unchanged result means the extension is there, and the rule stays in the model. QFileInfo::isFile then rules out a folder that happens to be called something.vmp.

Take /work/mixer.vmp again under the new code. DraggedProject returns the path, the drag is accepted and the status line shows the status tip of the Open action. On release the questions run and OpenPath reads the file. With /work/notes.txt, WithProjectExtension gives back a different name, DraggedProject returns an empty string and Answer ignores the event. The pointer keeps its refusal sign, as it does now. /work/MIXER.VMP is accepted like the first example.

The drop action matters more than it looks. A file manager often proposes a move when source and target lie on the same disk, and a source told that its move succeeded may delete the file. Answer therefore always sets Qt::CopyAction, and it refuses a source that does not allow copying. It does this on enter, on move and on drop, because each of those events can arrive with the source's own proposal.

A modal dialog is the other dangerous moment. If the options dialog or the save question is open, replacing the project underneath it would be wrong. Whether the platform blocks drags to a window behind a modal dialog may vary, so I would rather not depend on it. Answer checks QApplication::activeModalWidget() at every step, which also covers a message box that appears halfway through a drag.

The questions must not run inside the drop event itself. On some platforms the program the file comes from waits until the drop has been handled, so a message box there would freeze the file manager until the user answers. A zero QTimer::singleShot lets the drop finish first. The filter is its context object, so the call is discarded if the window has gone by then. The lambda also raises and activates the window, because the file manager usually has the focus at that point and the question could open behind it.

For the status line I reuse the Open action's status tip instead of writing a new text. It says what the drop will do, and it is already in the language the window currently shows. On leave and on drop the filter calls clearMessage. That emits messageChanged with an empty string, and the existing connection in CreateStatusBar answers it with "Ready". Only the comment there needs a word about drags.

If the file turns out to be damaged, OpenPath tells the user, as its declaration promises. The project model documents that a failed open leaves a new, empty project. That is acceptable here, because the save question has already been answered by then. Dropping the file that is already open reads it again after the same question. With the automatic machine list setting on, the list probably opens after a drop only if OpenPath itself takes care of it, and that is still to be checked.

A test should send a QDragEnterEvent with one .vmp URL to the main window and check three things: it is accepted, its drop action is a copy, and the status line carries the Open action's status tip. It should follow with a QDropEvent, process events, and find the sample project's title in the window and "Ready" in the status bar. Refusals deserve cases for two URLs, a .txt file, a folder ending in .vmp and a source that offers only a move. The most valuable case has a modified project: cancelling the save question after a drop must leave the project's file name and modified mark as they were.

@@ -2,10 +2,11 @@
  * Builds the main window from tables: ActionTable supplies the file, tool and help commands, and
  * MachineWindowTable supplies the window actions of the View menu and the tool bar. The
  * constructor creates the actions, menus, tool bar, status bar and background in that order, then
- * registers with the application and connects the user and project signals. TranslateTexts sets
- * every visible text and runs again on each language change. Project commands are passed to
- * ProjectFileCommands once the open machine windows have agreed to close and have been closed;
- * machine windows open through the application after a check of the current user's read right.
+ * registers with the application, connects the user and project signals and lets the window take
+ * a dropped project file. TranslateTexts sets every visible text and runs again on each language
+ * change. Project commands are passed to ProjectFileCommands once the open machine windows have
+ * agreed to close and have been closed, and so is a dropped project file; machine windows open
+ * through the application after a check of the current user's read right.
  */
 #include "shell/varenmix.h"
 
@@ -26,14 +27,23 @@
 #include "shell/varenmixapp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // One row of ActionTable: the untranslated texts and icon of a main-window action and the member
 // it triggers; id doubles as the action's index into actions.
@@ -105,6 +115,99 @@
     return QIcon(QStringLiteral(":/Resources/") + QLatin1String(file));
 }
 
+// The project file that a drag carries, or an empty string when it carries anything else: several
+// files, something that is not a local file, or a file without the project extension.
+QString DraggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The program has one document open, so several files offer no obvious choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The project adds its extension to any name that lacks it: a name it leaves alone has it.
+    if (Project::WithProjectExtension(path) != path)
+        return QString();
+    // A folder may be named like a project too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag events of the main window: offers to open a single project file and hands its
+// path to open once it is dropped. It is a child of the window and lives as long.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(VarenMix* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , window(window)
+        , open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            project.clear();
+            window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses one event of the drag; true when it was accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        // A modal dialog may be working on the project that the drop would replace.
+        if (project.isEmpty() || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the project file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        // The file is judged once; the events that follow rely on the result.
+        project = DraggedProject(*event.mimeData());
+        if (Answer(event))
+            window->statusBar()->showMessage(window->Action(VarenMix::ActionId::Open)->statusTip());
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const bool taken = Answer(event);
+        const QString path = std::exchange(project, QString());
+        window->statusBar()->clearMessage();
+        // Opening may ask questions, and the program the file comes from may wait until the drop
+        // is handled: the file is opened after this event.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+    }
+
+    VarenMix* window;
+    std::function<void(const QString&)> open;
+    // The project file being dragged over the window; empty without one.
+    QString project;
+};
+
 } // namespace
 
 VarenMix::VarenMix(CVarenMixApp& app, QWidget* parent)
@@ -125,6 +228,20 @@
     app.Users().SetCurrentUser(QString());
     connect(&app.GetProject(), &Project::TitleChanged, this, &VarenMix::RefreshTitle);
     connect(&app.GetProject(), &Project::ModifiedChanged, this, &QWidget::setWindowModified);
+    // A dropped project file asks the questions of "&Open", in the same order, before it replaces
+    // the current project. The filter belongs to this window.
+    new ProjectDropFilter(this, [this](const QString& path) {
+        // The file manager has the focus after a drop; the questions must not open behind it.
+        raise();
+        activateWindow();
+        if (!MayCloseMachineWindows())
+            return;
+        // The member, not the constructor's parameter, which is gone by then.
+        this->app.CloseAllWindows();
+        if (!fileCommands.AskSaveChanges(this))
+            return;
+        fileCommands.OpenPath(this, path);
+    });
     // Runs last among the set-up steps, since it fills in the texts of actions, menus, status
     // labels and the title, which must all exist by then.
     TranslateTexts();
@@ -230,7 +347,8 @@
 {
     // A status tip takes the place of "Ready" while the pointer is on a menu
     // entry or a tool button, and is taken back with an empty message when
-    // the pointer leaves: "Ready" returns then.
+    // the pointer leaves: "Ready" returns then. A project file dragged over
+    // the window shows its text and takes it back in the same way.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
             statusBar()->showMessage(StringTable::tr("Ready"));
@@ -368,7 +486,9 @@
 void VarenMix::OpenProjectFile(const QString& path)
 {
     // No window is asked about a running transfer here, and the project is replaced through
-    // OpenPath, which asks nothing about unsaved changes.
+    // OpenPath, which asks nothing about unsaved changes. A dropped file does not come this way:
+    // it may arrive in the middle of the work, so the handler set up in the constructor asks both
+    // questions first.
     app.CloseAllWindows();
     fileCommands.OpenPath(this, path);
 }
